Saving or exporting a scene builds the complete text of the scene in memory before any of it reaches the file, and then copies that text in full on the way out. Typed data such as meshes, which can run to a very large number of words, is also joined into one more string of its own first. For heavy scenes this multiplies memory use and copying for no benefit. Saving should need far less working memory and copying as scenes grow. The file contents, the result of `sceneText`, and the error shown when a file cannot be written must stay the same.

`saveScene` opens an `std::ofstream` and then evaluates `out << sceneText()`. `sceneText` fills a `SceneWriter`, whose `m_out` is an `std::ostringstream`, and returns `writer.text()`, which is `m_out.str()`. By the time the first byte goes to the file, the scene has therefore existed twice at once: once in the buffer of the string stream and once in the string copied out of it. The writer itself is only destroyed when `sceneText` returns, so both are alive together at the peak.

Typed data adds another layer. In `values`, `attributeWords` fills a vector of words, and the loop then does `line += " " + word`, which makes a temporary string for each word and grows `line` until it holds the whole value. Only then is `line` inserted into `m_out`. For a large mesh, that joined line is a second copy of all the words, built purely to be copied again.

The writer only ever appends to `m_out`, and `text()` is the one place that needs it to be a string stream. So I make `m_out` a reference to an `std::ostream` that the caller supplies. `saveScene` can then pass its file stream directly, while `sceneText` passes an `std::ostringstream` and returns its contents. The header, nodes, instances, connections and footer have to come in the same order for both, so I move that sequence into one public method of `SceneWriter` instead of repeating it in two functions.

For typed values I write the start of the `setAttr` line, then each word with a space before it, then the terminator, straight to `m_out`. The vector of words remains, because `attributeWords` hands the data over in that form. Changing this would reach into another file, and the joined string is the part that is wasteful here. Numbers and strings keep going through `line`, since each is a single short item and the common `setAttr` statement below suits them well. Another option would be to keep the string stream and call `reserve` on `line`, but that would still leave whole copies of the scene in memory.

The text has to match byte for byte. Suppose a plug `shape.data` has type `mesh` and the words `3`, `0` and `1`. Today `line` becomes `-type "mesh" 3 0 1`, and the common statement writes `setAttr "shape.data" -type "mesh" 3 0 1;`. With the new lines, the pieces `setAttr "shape.data"`, ` -type "mesh"`, ` 3`, ` 0`, ` 1` and `;` reach the stream in turn and give the same line. `line` stays empty in that branch, so the `!line.empty()` check does not write the value a second time. When `attributeWords` returns false, nothing is written, as now. With no words at all, both forms end directly after the quoted type.

Error handling needs no new code. The file is already opened with `std::ios::trunc` before `sceneText()` runs, so streaming does not make the old contents disappear any earlier. If the open fails, the stream is in a failed state and the insertions do nothing. If a write fails part way, the stream keeps the error and later insertions are ignored. In both cases the existing `if (!out)` after `close()` still shows `file: Cannot write file` and returns `MS::kFailure`. The scene is still walked after a failed open, as happens today.

One cost moves: the file stream now receives many small insertions instead of one large string. Its own buffer gathers them, so I expect that to be minor next to the saved copies, but I have not measured it. `sceneText` still makes one final copy through `str()`, which comes with gathering the text in a string stream.

A test should save a scene that holds a mesh, a string value and a connection, read the file back, and compare it with `sceneText()` taken from the same unchanged scene. A second test should save to a path that cannot be opened and check both the failure status and the error message.

@@ -113,7 +113,19 @@
 
 class SceneWriter {
  public:
-  std::string text() const { return m_out.str(); }
+  /// The lines go to out as they are made, so that a large scene is never
+  /// held in memory as text on its way to a file.
+  explicit SceneWriter(std::ostream& out) : m_out(out) {}
+
+  /// Writes the whole scene: connections follow every node they join, and
+  /// locks on nodes come after all that changes them.
+  void scene() {
+    header();
+    for (const auto& node : sceneGraph().nodes()) this->node(node);
+    instances();
+    connections();
+    footer();
+  }
 
   void header() {
     m_out << "// zov scene: host command lines\n";
@@ -241,8 +253,11 @@
       std::vector<std::string> words;
       std::string type;
       if (attributeWords(plug, words, type)) {
-        line = "-type " + quoted(type);
-        for (const std::string& word : words) line += " " + word;
+        // A mesh can have a great many words: they are written one by one
+        // instead of being joined into a line first.
+        m_out << "setAttr " << quoted(plug.name().str()) << " -type " << quoted(type);
+        for (const std::string& word : words) m_out << ' ' << word;
+        m_out << ";\n";
       }
     }
     if (!line.empty()) m_out << "setAttr " << quoted(plug.name().str()) << " " << line << ";\n";
@@ -254,7 +269,7 @@
     m_locks.clear();
   }
 
-  std::ostringstream m_out;
+  std::ostream& m_out;
   std::vector<std::string> m_locks;
   std::set<const NodeImpl*> m_written;
 };
@@ -317,13 +332,9 @@
 }
 
 std::string sceneText() {
-  SceneWriter writer;
-  writer.header();
-  for (const auto& node : sceneGraph().nodes()) writer.node(node);
-  writer.instances();
-  writer.connections();
-  writer.footer();
-  return writer.text();
+  std::ostringstream out;
+  SceneWriter(out).scene();
+  return out.str();
 }
 
 void newScene() {
@@ -337,7 +348,8 @@
 MStatus saveScene(const std::string& path, bool exporting) {
   callbackRegistry().raiseScene(exporting ? MSceneMessage::kBeforeExport : MSceneMessage::kBeforeSave);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << sceneText();
+  // Straight into the file; a failed stream ignores the lines and is reported below.
+  SceneWriter(out).scene();
   out.close();
   if (!out) {
     displayError("file: Cannot write file '" + path + "'");
